The container tests check vertex lists one point at a time. They never go through the span of entries in use, and never check the sum that can be noted on a list. That sum must be forgotten as soon as the points may have changed, because a stale one could give a mesh a wrong centroid without any notice. Please cover the span's length and writes through it, the forgetting of a noted sum after appending, setting a point, lowering the count or asking for writable entries, its survival across plain reads, and a centroid that follows the current points.

The vertex list has two ways in. One is per entry, through Append, SetPoint and GetPoint, and the other is Points(), which hands out the entries in use as a span. The present checks use only the first way. In the screen list test, three points are appended, two bad SetPoint calls are made, and the count is read back as 3. Nothing there says that the span also stops at 3, although the storage holds 10 entries.

The second gap is the noted sum. VertexList lets whoever has just written all the points call NoteSum, and KnownSum returns that value until the list is written to again. Internally this is a revision counter: SetPoint and the non-const Points() raise it, and KnownSum compares it with the revision at which the sum was noted. If one writing call failed to raise the counter, KnownSum would return a sum of points that no longer exist.

Such a mistake would be hard to notice from outside. No notice is shown, and every individual point still reads correctly. The header says that the noted sum exists so that a centroid of a dense list need not read everything again, so Mesh::Centroid probably uses it. A stale sum would then move the centroid while the vertices themselves look right. That is why I want checks on the list itself and also on the centroid.

For the span's length I extend the tests that already move the count. In the screen list test, after the bad writes, I loop over screen.Points() and set every element to (4, 5, 6). Entry 2 must then read (4, 5, 6). The existing lines raise the count to 10 and expect entry 3 to be (0, 0, 0), so the same line now also catches a span that runs past the count. Before, it could only show that entries are zero until written and that SetPoint(3, 7, 8, 9) stored nothing.

The clamping test gets the matching checks. SetCount(99) on a list of capacity 4 leaves a count of 4, and the span must have 4 elements. SetCount(-5) leaves a count of 0, and the span must be empty. This matters because a span built from an unclamped value would allow a caller's loop to leave the storage, while GetPoint would still protect itself with its own range check.

The forgetting of the sum goes into a table of writes, in the style of the other case tables in this file. Each case has a name and a function that takes the list. The cases are an append, SetPoint from three coordinates, SetPoint from a vector, a lower count, and an assignment through the writable span. I prefer a table to five separate tests because the conditions before and after the write are identical, and SCOPED_TRACE names the failing write.

Take the append case as an example. The list starts with (1, 2, 3) and (4, 5, 6), and the sum noted on it is (5, 7, 9). After appending (7, 8, 9), KnownSum must be null, and the real sum is (12, 15, 18). At present no check would fail if KnownSum still returned (5, 7, 9) at that point. With the new case, the comparison with nullptr fails and the trace says "append".

I also compare the sum after each write with (5, 7, 9) and expect them to differ. Replacing point 0 gives (11, 13, 15), replacing point 1 gives (8, 10, 12), and lowering the count to 1 gives (1, 2, 3). This guards the table itself: a case that left the sum alone would show nothing about a stale value. Then the new sum is noted and must be returned, which shows that forgetting does not block a later note.

The opposite direction needs a check as well. A list that forgot its sum on every call would pass the whole table, yet the noted sum would be useless. So a separate test notes a sum and then reads through the const Points(), through GetPoint inside and outside the count, and through the count and capacity. It also sets the tag, which is not part of the points. After all that, KnownSum must still give (5, 7, 9).

There is a trap in that test that I want to state openly. On a non-const list, Points() picks the writable overload, even if the caller only asks for the size. The header documents this: asking for entries to write forgets the sum. The test therefore reads through a const reference first. At the end it calls Points() on the list itself, writes nothing, and expects a null KnownSum. The two overloads are thus pinned side by side.

To form the expected sums I add a small helper, SumOf, next to the start of the anonymous namespace. It starts from zero and uses Vector3::Add in list order, which is how the header describes the noted sum. It takes a const VertexList&, so calling it does not itself disturb the revision. Writing the loop out in each test would invite someone to iterate over a non-const list and forget the sum by accident.

The centroid test uses a mesh with the points (1, 2, 3) and (3, 4, 5). Its centroid is (2, 3, 4), both before and after the correct sum (4, 6, 8) is noted. Changing point 0 to (5, 6, 7) makes the real sum (8, 10, 12) and the centroid (4, 5, 6). With a stale sum the result would stay (2, 3, 4), so the check tells the two apart. At one or two points the division is exact in float, so equality without a tolerance is safe.

The same test then lowers the count to 1 after noting (8, 10, 12). The only remaining point is (5, 6, 7), and that must be the centroid, whereas a stale sum divided by the new count would give (8, 10, 12). Finally it notes the sum again and writes (-1, 0, 1) through the span, which must become the centroid. I do not note a deliberately wrong sum to prove that Centroid reads it, because whether it takes that shortcut is its own business.

I leave one behaviour unpinned. SetPoint raises the revision even when the index is out of range, so an ignored write also forgets the sum. That is harmless, since it only costs a fresh summation, but a stricter version that kept the sum would be just as correct. The checks therefore use writes that really change the list, plus the documented request for writable entries. The opening comment of the file also gets a sentence on how the noted sum is tested.

@@ -4,7 +4,9 @@
  * place. Two kinds of refusal are told apart. A full container, or a bad index given to GetFace,
  * raises a notice, while bad point access and negative sizes pass in silence. A MessageLog is
  * therefore created before the calls under test and its notices are read afterwards. Ownership is
- * tested by changing or destroying one side and reading the other.
+ * tested by changing or destroying one side and reading the other. The sum noted on a vertex list
+ * is tested from both directions: a write has to forget it and a read has to keep it, since a
+ * stale sum would show in no single point.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 #include "tests/support/printers.h"
 
 namespace {
+
+// The sum a writer would note: from 0 up, in list order, as Vector3::Add forms it. The list is taken
+// as const, so that summing does not count as asking for its entries to write.
+Vector3 SumOf(const VertexList& list) {
+  Vector3 sum;
+  for (const Vector3& point : list.Points()) sum.Add(point);
+  return sum;
+}
 
 // Each overfill makes cap + 1 attempts. With capacity 2 the values for i = 0 and 1 go in and i = 2
 // is refused, leaving a count of 2 and a single notice. With capacity 0 the very first attempt is
@@ -95,6 +105,10 @@
   screen.SetPoint(3, 7, 8, 9);
   screen.SetPoint(-1, 7, 8, 9);
   EXPECT_EQ(screen.GetCount(), 3);
+  // The writable span ends at the count too. If this loop went further, entry 3 would not read as
+  // zero below.
+  for (Vector3& point : screen.Points()) point = Vector3(4, 5, 6);
+  EXPECT_EQ(screen.GetPoint(2), Vector3(4, 5, 6));
 
   // Raising the count exposes entries 3 to 9 without writing them. Entry 3 reading as zero also
   // proves that the earlier SetPoint(3, ...) stored nothing.
@@ -113,8 +127,10 @@
   // SetCount clamps to the range from 0 to the capacity: 99 becomes 4, and -5 becomes 0.
   list.SetCount(99);
   EXPECT_EQ(list.GetCount(), 4);
+  EXPECT_EQ(list.Points().size(), 4u);
   list.SetCount(-5);
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(list.Points().empty());
   EXPECT_EQ(list.GetPoint(0), Vector3());
   EXPECT_EQ(list.GetPoint(-1), Vector3());
 
@@ -132,6 +148,64 @@
   FaceList negativeList(-1);
   EXPECT_EQ(negativeList.GetCapacity(), 0);
   EXPECT_TRUE(log.notices.empty());
+}
+
+TEST(Containers, WritingToAVertexListForgetsItsNotedSum) {
+  struct Case {
+    std::string name;
+    std::function<void(VertexList&)> write;
+  };
+  const Case cases[] = {
+      {"append", [](VertexList& list) { list.Append(Vector3(7, 8, 9)); }},
+      {"point from coordinates", [](VertexList& list) { list.SetPoint(0, 7, 8, 9); }},
+      {"point from a vector", [](VertexList& list) { list.SetPoint(1, Vector3(7, 8, 9)); }},
+      {"lower count", [](VertexList& list) { list.SetCount(1); }},
+      {"writable span", [](VertexList& list) { list.Points()[0] = Vector3(7, 8, 9); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VertexList list(3);
+    list.Append(Vector3(1, 2, 3));
+    list.Append(Vector3(4, 5, 6));
+    EXPECT_EQ(list.KnownSum(), nullptr) << "nothing noted yet";
+    list.NoteSum(SumOf(list));
+    ASSERT_NE(list.KnownSum(), nullptr);
+    EXPECT_EQ(*list.KnownSum(), Vector3(5, 7, 9));
+
+    c.write(list);
+    EXPECT_EQ(list.KnownSum(), nullptr);
+
+    // Every write above changes the sum, so a stale one would be wrong and not merely old.
+    const Vector3 sum = SumOf(list);
+    EXPECT_NE(sum, Vector3(5, 7, 9));
+    list.NoteSum(sum);
+    ASSERT_NE(list.KnownSum(), nullptr) << "a new sum can be noted";
+    EXPECT_EQ(*list.KnownSum(), sum);
+  }
+}
+
+TEST(Containers, ReadingAVertexListKeepsItsNotedSum) {
+  VertexList list(2);
+  list.Append(Vector3(1, 2, 3));
+  list.Append(Vector3(4, 5, 6));
+  list.NoteSum(SumOf(list));
+
+  // Only a const list gives the read-only span.
+  const VertexList& reader = list;
+  const auto points = reader.Points();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0], list.GetPoint(0));
+  EXPECT_EQ(points[1], list.GetPoint(1));
+  EXPECT_EQ(list.GetPoint(2), Vector3());
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.GetCapacity(), 2);
+  list.SetTag(6);
+  ASSERT_NE(list.KnownSum(), nullptr);
+  EXPECT_EQ(*list.KnownSum(), Vector3(5, 7, 9));
+
+  // The list cannot see what is done with a writable span, so asking for one is enough.
+  EXPECT_EQ(list.Points().size(), 2u);
+  EXPECT_EQ(list.KnownSum(), nullptr);
 }
 
 TEST(Containers, FaceCopyHasStorageOfItsOwn) {
@@ -343,6 +417,29 @@
   mesh.reset();
 }
 
+TEST(Containers, MeshCentroidFollowsThePointsAfterANotedSum) {
+  // One or two small whole-numbered points keep every average exact in float.
+  Mesh mesh(2, 0);
+  VertexList& vertices = mesh.GetVertices();
+  vertices.Append(Vector3(1, 2, 3));
+  vertices.Append(Vector3(3, 4, 5));
+  EXPECT_EQ(mesh.Centroid(), Vector3(2, 3, 4)) << "no sum noted";
+  vertices.NoteSum(SumOf(vertices));
+  EXPECT_EQ(mesh.Centroid(), Vector3(2, 3, 4)) << "sum noted";
+
+  vertices.SetPoint(0, 5, 6, 7);
+  EXPECT_EQ(mesh.Centroid(), Vector3(4, 5, 6));
+
+  // The sum noted here is (8, 10, 12), which a count of 1 would turn into a wrong centroid.
+  vertices.NoteSum(SumOf(vertices));
+  vertices.SetCount(1);
+  EXPECT_EQ(mesh.Centroid(), Vector3(5, 6, 7));
+
+  vertices.NoteSum(SumOf(vertices));
+  vertices.Points()[0] = Vector3(-1, 0, 1);
+  EXPECT_EQ(mesh.Centroid(), Vector3(-1, 0, 1));
+}
+
 TEST(Vector3Test, AddAndScaleRoundEachComponentToFloat) {
   Vector3 v(0.1f, 1e8f, -2.0f);
   // Neighbouring floats near 1e8 are 8 apart, so adding 1 is lost. The comparisons are exact, with
